The Rx symbol and the caduceus are built as small fixed-size images and stretched over their rectangles when the prescription form is painted. They therefore look soft or blocky beside the text on a printer, in a PDF or on a zoomed view. They should come out as sharp as the output device allows, in the same place, size and colours. The R of the Rx symbol must stay a drawing and not become text in a PDF. `FormPictureImage` should still return images of the same size on a transparent ground, though the edge pixels of the R may differ slightly.

Both built-in pictures start life as pixels. `rxSymbol` and `caduceus` each allocate a `QImage` of the size `FormPicturePixels` gives, fill it with transparency and paint into it. When the form is painted, the last branch of the picture case passes `FormPictureImage(item.picture)` to `drawImage` with the item's rectangle in twips. Whatever the device, the detail available is what fitted into that small image.

The numbers show how little that is. The Rx picture is 25 by 34 pixels, and its size on the form is the pixel size divided by 3.5 and truncated, which gives 7 by 9 mm. At 300 dots per inch, 7 mm is about 83 dots, so each image pixel covers roughly 3.3 dots. At 600 dots per inch it covers about 6.6. The caduceus is 57 by 68 pixels on 16 by 19 mm, which is much the same ratio.

`PaintPrescriptionForm` does switch on `SmoothPixmapTransform`, but that hint can only blend neighbouring pixels where the device honours it. It turns blocks into blur and cannot bring back a curve that was never sampled finely. In a PDF, the viewer decides how the embedded image is enlarged.

The simplest remedy would be to render the same images at several times the size. I decide against it because it only moves the limit: some device or zoom level still exceeds the chosen factor, and PDFs grow with it. It would also conflict with `FormPictureImage`, whose documented sizes are 25 by 34 and 57 by 68 pixels.

The drawing code itself suggests the better answer. Everything in it is already a path, a line, an ellipse or a letter placed by coordinates, and only the destination is a bitmap. If the functions take a `QPainter` instead of creating an image, the same coordinates can go straight to the page painter under a transform. `rxSymbol` becomes `paintRx` and `caduceus` becomes `paintCaduceus`, both working on a grid of picture pixels.

A single function, `paintPicture`, maps that grid onto a target rectangle. It translates to the rectangle's corner and scales by target width over grid width and by target height over grid height. For an Rx rectangle of 7 by 9 mm, or about 396.9 by 510.2 twips, the factors are about 15.87 and 15.01. They differ slightly because the millimetre sizes are truncated. `drawImage` applies the same unequal stretch today, so the picture keeps its proportions on the page.

Pen widths follow the transform. The tail of the R is stroked at 2.4 grid units, which is about 0.67 mm across at the horizontal factor, or about 8 dots at 300 dots per inch. Today the soft edge of that stroke is one image pixel wide, so it spreads over about three of those dots. With the shapes drawn directly, antialiasing happens at the device's own resolution and the soft edge is about one dot. The outlines of the wings and the knob have width 1, not 0, so they scale as well and do not shrink to hairlines.

The letter needs separate treatment. Inside an image, `drawText` produces only pixels, but on a PDF painter it would write a real R into the text of the page. A search or a text extractor would then find a stray letter among the prescription's words. `rxLetter` therefore turns the glyph into a `QPainterPath` with `addText`, and `paintRx` fills that path. `addText` positions the baseline, whereas the present call aligns to the top of its rectangle, so I pass the font's ascent as the y coordinate to keep the letter at the same height.

The outline is taken from a 26-pixel font and then enlarged several times. Hinting at 26 pixels may bend the outline to that coarse grid, and the distortion would become visible at print size. I ask for `PreferNoHinting` so that the path follows the typeface's true shape. The path is built once and kept in a function static, since it does not depend on the painter.

The image edge also has a small side effect that I want to preserve. The tail strokes end at y 33 with round caps of radius 1.2, so they reach 34.2 on a grid 34 high, and the image cuts off the excess. Drawn freely on the page, the caps would spill about 0.05 mm below the item's rectangle. `paintPicture` clips to the grid with `Qt::IntersectClip`, which also respects any clip the caller has set on the painter.

State on the shared painter matters more now. The old functions owned their painters, while the new ones set pens, brushes, a transform and a clip on a painter that goes on to draw further form items. `paintPicture` wraps all of that in `save` and `restore`. Antialiasing is already switched on by `PaintPrescriptionForm`, so the shapes inherit it there. The painter used for the area under the signature probably sets it too.

`FormPictureImage` keeps its contract. A helper, `pictureImage`, creates the transparent image and calls `paintPicture` with a target equal to the image's own rectangle, so the scale is exactly 1. The caduceus runs through the same drawing calls at the same coordinates as today. The R is filled as an outline and no longer rendered as a hinted glyph, so a few of its edge pixels may change. I accept that so that there is one description of each picture, because a separate text version for the image could drift from the page version.

The signature stays an image, since it is a bitmap from the data folder that has to be combined with the page by a bitwise AND. `SmoothPixmapTransform` must therefore remain in `PaintPrescriptionForm`, although the built-in pictures no longer use it, and I note the reason beside it. The print view and the bench tool both call `PaintPrescriptionForm` with the same arguments as before, so neither needs to change.

A test should paint an Rx item at a high scale and compare it with the enlarged 25 by 34 image: there should be far fewer partly covered pixels along the strokes, while the bounding box stays inside the item's rectangle. A second test should write the form to a PDF and check that the extracted text has no lone R coming from the symbol. A third should pin the sizes and transparent corners of `FormPictureImage`. I still have to check whether an existing test compares exact pixels of the R, because such a comparison would be sensitive to the outline.

@@ -1,7 +1,9 @@
 /*
  * Paints the form items that PrescriptionForm lays out (panels, text, the signature line and
- * pictures) in twips on the caller's painter. The Rx symbol and caduceus are painted once into
- * transparent images of the sizes FormPicturePixels gives. The electronic signature is not drawn
+ * pictures) in twips on the caller's painter. The Rx symbol and the caduceus are shapes on a grid
+ * of the size FormPicturePixels gives: on the page that grid is stretched over the item's
+ * rectangle, so their edges are as fine as the device, and FormPictureImage has the same shapes
+ * painted once into transparent images of the grid's size. The electronic signature is not drawn
  * straight onto the painter: SignatureOnPage paints every other item into an image of the
  * signature's area, ANDs the signature onto it, and that image is drawn in its place.
  */
@@ -9,44 +11,52 @@
 
 #include "platform/print/PdfFonts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace corvane {
 
 namespace {
-QImage rxSymbol()
-{
-    QImage image(FormPicturePixels(FormPicture::Rx), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+// The program's own pictures are drawn on a grid of picture pixels, from (0, 0) to the size
+// FormPicturePixels gives. paintRx and paintCaduceus know only that grid; paintPicture lays it
+// over a rectangle of the page or of an image.
+
+// The letter of the Rx symbol as an outline. Drawn as text it would become a word of the page in
+// a PDF, and a search or a text extractor would find a stray R in the prescription.
+QPainterPath rxLetter()
+{
     QFont f(QStringLiteral("Liberation Serif"));
     f.setPixelSize(26);
     f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(20, 30, 80));
-    // The R fills the top-left 22 by 26 pixels; the two strokes below cross at its lower right to
-    // make the tail.
-    p.drawText(QRect(0, 0, 22, 26), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("R"));
+    // The outline is enlarged several times on a printer, so it must not be bent to the pixels of
+    // this small size.
+    f.setHintingPreference(QFont::PreferNoHinting);
+    QPainterPath letter;
+    // addText places the baseline; the ascent puts the top of the text line at y 0.
+    letter.addText(QPointF(0, QFontMetricsF(f).ascent()), f, QStringLiteral("R"));
+    return letter;
+}
+
+void paintRx(QPainter &p)
+{
+    // The outline does not depend on the painter, so it is made on the first call only.
+    static const QPainterPath letter = rxLetter();
+    // The R stands in the top-left 22 by 26 pixels; the two strokes below cross at its lower right
+    // to make the tail.
+    p.fillPath(letter, QColor(20, 30, 80));
     // The crossed tail of the R.
     p.setPen(QPen(QColor(20, 30, 80), 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(11, 20), QPointF(23, 33));
     p.drawLine(QPointF(23, 21), QPointF(12, 33));
-    return image;
-}
-
-QImage caduceus()
-{
-    const QSize size = FormPicturePixels(FormPicture::Caduceus);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void paintCaduceus(QPainter &p)
+{
     const QColor gold(150, 110, 20);
     const QColor blue(20, 30, 80);
-    const double cx = size.width() / 2.0;
+    // The staff stands on the centre line of the grid.
+    const double cx = FormPicturePixels(FormPicture::Caduceus).width() / 2.0;
     // Wings.
     for (int side : { -1, 1 }) {
         // side is -1 for the left wing and 1 for the right, so one path mirrored about the centre
@@ -88,6 +98,45 @@
         // The head is a small filled ellipse at the serpent's starting point.
         p.drawEllipse(QPointF(cx + side * 6, 19), 2.2, 1.6);
     }
+}
+
+// Draws one of the program's own pictures so that its grid fills `target`, given in the painter's
+// units. Line widths grow with the grid. Where the sides of `target` are in another proportion
+// than the grid's, the picture is stretched to fit.
+void paintPicture(QPainter &p, FormPicture picture, const QRectF &target)
+{
+    const QSize grid = FormPicturePixels(picture);
+    // The painter goes on to draw other items, so the transform, clip, pens and brushes set for
+    // the picture end with it.
+    p.save();
+    p.translate(target.topLeft());
+    p.scale(target.width() / grid.width(), target.height() / grid.height());
+    // The round ends of the Rx tail reach a little below the grid; they are cut off there so that
+    // the picture keeps to its rectangle.
+    p.setClipRect(QRect(QPoint(0, 0), grid), Qt::IntersectClip);
+    switch (picture) {
+    case FormPicture::Rx:
+        paintRx(p);
+        break;
+    case FormPicture::Caduceus:
+        paintCaduceus(p);
+        break;
+    case FormPicture::Signature:
+        // Not one of the program's own pictures: paintItems draws it from the caller's image.
+        break;
+    }
+    p.restore();
+}
+
+// The picture at one image pixel to each pixel of its grid, on a transparent ground.
+QImage pictureImage(FormPicture picture)
+{
+    QImage image(FormPicturePixels(picture), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintPicture(p, picture, QRectF(image.rect()));
+    p.end();
     return image;
 }
 
@@ -132,7 +181,9 @@
                     break;
                 p.drawImage(twips(item.rect), SignatureOnPage(items, item.rect, signature, signatureDpi));
             } else {
-                p.drawImage(twips(item.rect), FormPictureImage(item.picture));
+                // Drawn as shapes and not as FormPictureImage's few pixels, which would be
+                // enlarged several times on a printer.
+                paintPicture(p, item.picture, twips(item.rect));
             }
             break;
         }
@@ -143,8 +194,8 @@
 QImage FormPictureImage(FormPicture picture)
 {
     // Function statics build each picture on the first call only.
-    static const QImage rx = rxSymbol();
-    static const QImage staff = caduceus();
+    static const QImage rx = pictureImage(FormPicture::Rx);
+    static const QImage staff = pictureImage(FormPicture::Caduceus);
     switch (picture) {
     case FormPicture::Rx:
         return rx;
@@ -200,6 +251,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // For the signature, the one picture that is drawn as an image.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     paintItems(painter, items, signature, signatureDpi);
     painter.restore();
